The test of slot picture changes runs on a panel at its default scale and nowhere else. On a denser screen the panel shows its canvas enlarged by a whole factor, and a new picture then has to repaint the enlarged slot. No check covers that step, so a wrong paint area there would go unnoticed. Run the same picture changes on panels enlarged by a whole factor too, including one whose layout scale is not itself whole. Require a single paint of exactly the enlarged slots, and every slot pixel shown sharply. Keep the present checks at design size.

newPicturesPaintTheirSlotsOnce builds its widget from a BreedCanvas and nothing more, so the parent and the ScreenScale take their defaults. It then compares the one recorded paint region with the plain itemRect of head_1 and toe2_1, and the grab with composeAll. Both expectations are written in the canvas's own pixels. They hold only because one canvas pixel is one panel pixel at the default scale.

BreedCanvasWidget promises more than that. On a denser screen it shows the composition enlarged by the largest whole factor that its scaled size holds, every picture pixel a square. A changed slot therefore has to be translated from canvas coordinates to panel coordinates before a paint is scheduled, and the widget declares separate conversions for the two directions. At factor 1 a missing or wrong conversion gives the same rectangle as a correct one, so the present test cannot tell them apart.

The frame test does look at enlarged panels, but the comment above its label region says that it works without pictures, where only the title labels stand on the white canvas. It can therefore say nothing about slot art, nor about the paint that a new picture causes. The gap is the combination of a picture change and an enlarged panel.

I want to make the existing test data-driven instead of writing a second one beside it. The sequence of showing the widget, installing PaintSpy, waiting and counting one paint is exactly what must also hold when the panel is enlarged, and a copy would have to be kept in step by hand. The rows carry a scale and the whole factor expected for it. The design-size row uses scale 1.0 and factor 1, so what is checked today stays checked.

The other two rows are 26/13, which is exactly 2, and 31/13, which is about 2.38 and still holds only the whole factor 2. The second matters because it separates the factor from the layout scale. If the widget enlarged the marked area by the layout scale, 26/13 would pass all the same, while 31/13 would not. I write the factor down in each row instead of computing it from the scale, so that the test does not repeat the rule it is meant to check.

With numbers, head_1 has the catalog rectangle at 56,104 with size 121 by 121, and toe2_1 stands at 188,317 with size 90 by 49. The present lines expect exactly these two rectangles, and the new lines expect the same in the design-size row. At factor 2 they expect head_1 at 112,208 with size 242 by 242, and toe2_1 at 376,634 with size 180 by 98. At 31/13, using the layout scale by mistake would put the left edge of head_1 near 134 instead of 112, and the region comparison would fail.

The right region alone does not prove that the right pixels are in it. For that I compare the grab with composeAll inside every layer slot of the page, where the panel pixel at x,y must equal the composed pixel at x / factor, y / factor. For instance, panel pixels 112,208 and 113,209 must both equal composed pixel 56,104 at factor 2. A smoothed enlargement would fail this wherever neighbouring colours differ. The check also covers the slots that were not changed, so a paint that damages a neighbour is caught as well.

I limit this comparison to slots instead of scaling the whole composition up and comparing complete images. At 31/13 the panel is probably 937 by 975 pixels, both odd, so it cannot be a whole number of doubled pixels, and its edge needs a rule of its own. That edge belongs to the frame test. The slots lie inside the design area according to the catalog, so their enlarged rectangles fit on the panel. At factor 1 the complete comparison with composeAll stays in place, because there it is the stronger check.

The frame test already multiplies a label box by the factor, and the new expectations need the same arithmetic for slots. I give that calculation one small function and use it in both places, so that both tests agree on where an enlarged item stands. The result for the labels does not change, since the position and the size are still multiplied by the same factor. The remark that the factor and not the layout scale applies stays beside the label code.

When a slot pixel is wrong, the message should name the slot and the panel position, because two unequal images say little about where to look. The search returns at the first wrong pixel and gives an empty string when there is none, which fits QVERIFY2 and resembles how the frame test holds its QString wrong. The comment at the head of the file describes what is tested, so it has to mention the enlarged panel too. The widget itself needs no change, since the new rows only hold it to what its class comment already states.

@@ -1,9 +1,10 @@
 /*
  * Tests BreedCanvasWidget against its BreedCanvas: the grabbed widget must equal composeAll before
  * and after it is shown and inside a parent's grab, its size and input settings must be fixed,
- * several picture changes must reach the screen as a single paint of exactly their slots, and at
- * each layout scale the panel must be white apart from title labels and a shadow frame. PaintSpy
- * records the paint regions the widget receives through an event filter.
+ * several picture changes must reach the screen as a single paint of exactly their slots, also on
+ * an enlarged panel, whose slots must show each composed pixel as a square, and at each layout
+ * scale the panel must be white apart from title labels and a shadow frame. PaintSpy records the
+ * paint regions the widget receives through an event filter.
  */
 #include "breedcanvaswidget.h"
 #include "canvasfixtures.h"
@@ -43,6 +44,30 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Where a canvas rectangle stands on a panel that shows each canvas pixel factor times as large.
+QRect enlarged(const QRect& design, int factor) {
+    return QRect(design.topLeft() * factor, design.size() * factor);
+}
+
+// Names the first slot pixel that differs from the composed pixel it enlarges; empty if none does.
+QString firstWrongSlotPixel(BreedCanvasWidget& widget, int factor) {
+    const QImage shown = grabbed(widget);
+    const QImage composed = widget.canvas().composeAll();
+    for (const CanvasItem& item : widget.page().items) {
+        if (item.kind != ItemKind::LayerSlot)
+            continue;
+        const QRect area = enlarged(widget.canvas().itemRect(item.name), factor);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (shown.pixel(x, y) != composed.pixel(x / factor, y / factor))
+                    return QStringLiteral("%1: wrong panel pixel %2,%3")
+                        .arg(item.name.data())
+                        .arg(x)
+                        .arg(y);
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_BreedCanvasWidget : public QObject {
@@ -52,6 +77,7 @@
     void grabEqualsComposition_data();
     void grabEqualsComposition();
     void isAFixedPanelWithoutInput();
+    void newPicturesPaintTheirSlotsOnce_data();
     void newPicturesPaintTheirSlotsOnce();
     void frameRunsAlongTheEnlargedPanelsEdge_data();
     void frameRunsAlongTheEnlargedPanelsEdge();
@@ -101,10 +127,23 @@
     }
 }
 
+void tst_BreedCanvasWidget::newPicturesPaintTheirSlotsOnce_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("factor");
+    QTest::newRow("13/13") << 1.0 << 1;
+    QTest::newRow("26/13") << 2.0 << 2;
+    // Slots grow by the whole factor, not by the layout scale; here the two differ.
+    QTest::newRow("31/13") << 31.0 / 13 << 2;
+}
+
 // Waits 50 ms before clearing, so paints left over from showing are not counted.
 void tst_BreedCanvasWidget::newPicturesPaintTheirSlotsOnce() {
+    QFETCH(double, scale);
+    QFETCH(int, factor);
     const BreedPage& page = BreedPages[1];
-    BreedCanvasWidget widget(BreedCanvas(page, fx::partArtFor(page)));
+    ScreenScale screen;
+    screen.layout = scale;
+    BreedCanvasWidget widget(BreedCanvas(page, fx::partArtFor(page)), nullptr, screen);
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     PaintSpy spy(&widget);
@@ -124,9 +163,13 @@
     QTRY_COMPARE(spy.regions.size(), 1u);
     QTest::qWait(50);
     QCOMPARE(spy.regions.size(), 1u);
-    QCOMPARE(spy.regions.front(), QRegion(widget.canvas().itemRect("head_1")) +
-                                      QRegion(widget.canvas().itemRect("toe2_1")));
-    QCOMPARE(grabbed(widget), widget.canvas().composeAll());
+    QCOMPARE(spy.regions.front(),
+             QRegion(enlarged(widget.canvas().itemRect("head_1"), factor)) +
+                 QRegion(enlarged(widget.canvas().itemRect("toe2_1"), factor)));
+    if (factor == 1)
+        QCOMPARE(grabbed(widget), widget.canvas().composeAll());
+    const QString wrong = firstWrongSlotPixel(widget, factor);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_BreedCanvasWidget::frameRunsAlongTheEnlargedPanelsEdge_data() {
@@ -157,11 +200,9 @@
         // Without pictures only the title labels stand on the white canvas.
         QRegion labels;
         for (const CanvasItem& item : page.items)
-            if (item.kind == ItemKind::TitleLabel) {
-                const QRect box = widget.canvas().itemRect(item.name);
+            if (item.kind == ItemKind::TitleLabel)
                 // Label boxes are enlarged by the whole factor, not by the layout scale.
-                labels += QRect(box.topLeft() * factor, box.size() * factor);
-            }
+                labels += enlarged(widget.canvas().itemRect(item.name), factor);
         const int right = panel.width() - 1;
         const int bottom = panel.height() - 1;
         QString wrong;
